The subtree pass assumes that its starting node has a row, and that a tree has at least one node. With `n` at 0, `Plan()` sizes its tables for index 0 alone although the tree is rooted at node 1, and `Stream` starts from node 1 regardless. `DF` called on a node that node 1 does not reach writes over the first cell of node 1's row, or recurses forever if the parent links form a circle.

An empty tree should need 0 cells and produce no rows or callbacks. `DF` on a node without a row should leave the table untouched. Results for reached nodes must stay the same.

The table is built for nodes reached from node 1. The header says that `nr` is the subtree size of such a node and 0 for any other, and that a node which node 1 does not reach takes no room. `DF`, `Merge` and `Stream` never look at that distinction. They start from whatever node they are given and trust that it owns cells.

The damage comes from `off`. `Plan` sets every entry of `off` to 0 first, and a node without a row probably just keeps that 0, because layout only concerns nodes that are reached. But 0 is also where node 1's row starts. `Merge` computes `row` as the start of the table plus `off[u]` and then writes `row[0]` straight away, so merging a node without a row lands on the first cell of node 1's row, with no sign that anything went wrong.

A small input shows it. Take `n` = 4 with node 2 under node 1, node 4 under node 3, and node 3 without a parent, so that `sons[1]` and `sons[3]` are both 1. After `DF(1)` the first cell of the table holds 1, since node 1 on its own is cut by its single edge. A later `DF(3)` first goes into node 4, whose `off` is 0, and writes its single-node cut of 1 there. It then merges node 3 and writes 2 to the same cell. Node 1's least cut for size 1 now reads 2 instead of 1.

Under the new code the same `DF(3)` finds `nr[3]` equal to 0 and returns before it touches anything, so the cell keeps its 1. `DF(1)` on this tree does the same work as before, because `nr[1]` is 2 and the walk below it is unchanged.

Circles are worse. If node 3 names itself as its parent, it ends up in its own child list, while `heavy[3]` stays 0 because `Plan` probably sets `heavy` only for reached nodes. In `DF(3)` the loop over `kid[u]` then meets child 3, which differs from `heavy[u]`, and calls `DF<Cell>(3)` again, without end. No node reached from node 1 can be on such a circle: each node has one parent link, and `Plan` treats node 1 as the root whatever parent the input gives it. So the same test on the starting node settles this case too.

The empty tree is the other half. With `n` = 0 the five tables in `Plan` get `n + 1`, that is one entry, which is index 0 only. The tree is nevertheless rooted at node 1, so any lookup for node 1 is past the end. `Stream` has the same problem, since it calls `s.Path(1)` unconditionally and `Path` begins by adding `nr[top]` to `sp`. A negative `n` is no better, because `n + 1` is then not a usable table size.

For `n` = 0 the new `Plan` still gives each table its entry for index 0, then returns 0 cells before it looks at node 1. `Stream` then finds that node 1 has no row and returns without calling `done`. Keeping one entry, rather than leaving the tables empty, preserves the header's rule that index 0 stands for no node. It also means that a negative `n` yields the same tables as 0.

I want one test for all of this, a helper `HasRow` next to `Shares`. It checks that `v` is at least 1, that it lies inside `nr`, and that `nr[v]` is not 0. Comparing against `nr.size()` instead of `n` matters, because it is the vector itself that gets indexed. If `n` has been filled in but `Plan` has not run since `Clear`, `nr` has no entries, and comparing with `n` alone would read past its end.

An alternative is to put the test in `Merge`, where the stray write happens. That protects the cell but not the recursion: a circle never gets as far as `Merge`, because the children are visited first. Another is to give nodes without a row an `off` of -1. That would change what a public table holds, and any caller that forms a pointer from `off` before it looks at `nr` would then start before the table. Testing the starting node avoids both problems.

Testing once is enough, because every child of a reached node is reached as well. `DF` currently calls itself for light children, so a test at its top would be repeated for each of them. I therefore move the walk into an internal `Fill`, which assumes that its node has a row, and leave `DF` as the entry that tests, prepares the spare row and starts the walk. The walk keeps its order and its `Merge` calls, so the rows it fills are the same. `Fill` calls itself exactly where `DF` did, so the bound of log2(n) + 1 still holds for the nesting of the walk.

The test has to come before `Spare<Cell>()` in both entry points. `Spare` converts `n` to `std::size_t` before adding 1, so an `n` of -5 turns into a huge size there, and `assign` is then handed `n + 1`, which is -4. Returning first means that an empty tree allocates nothing. It also means that `a<Cell>` may be a null pointer in that case, since a table of 0 cells is never dereferenced.

The opening comment names `DF` as the function that recurses, so it has to speak of `Fill` and `Path` instead, and it is also the right place to say what nodes without a row get. `Merge` and `Path` deserve a short statement of what they rely on, since their safety now rests on the entry points. I leave `StreamCells()` alone: it returns 2 for an empty tree, which is harmless.

A test should pin down the empty tree first: with `n` = 0, `Plan()` returns 0, `DF(1)` returns, and `Stream` never calls its callback. Then it should take the four-node input, run `DF(1)`, copy the table, call `DF` with 3, 4, 0 and 5, and require the table to be identical after each call. A third case makes node 3 its own parent and checks that `DF(3)` returns. Both cell widths are worth covering, as `DF` and `Stream` are instantiated for each.

One limit remains by design. The helper trusts `nr`, so changing `n` or `t` without running `Plan` again still leaves stale tables behind, just as it does now. The header already requires `Plan()` before either pass, and detecting a stale layout is a different question from a node that has no row.

@@ -25,9 +25,15 @@
 // hold at most half of their parent's, so the stretches in use take at most
 // 2n cells. The heavy child merges first: while no cut reaches the marker
 // (n < 99999) each size's least cut does not depend on the order.
+// Nodes without a row: a node that node 1 does not reach (its parent links end
+// at another node or run in a circle) and a number outside 1..n have no cells;
+// off is 0 for the former, the same as for node 1. DF on any of them writes
+// nothing. A tree without nodes (n < 1) has no rows at all: Plan asks for 0
+// cells, and DF and Stream return at once, Stream without calling done.
 // Loops: the joins compile twice, for AVX2 and the base instruction set.
-// Recursion: DF and Stream walk each heavy path in a loop and recurse only
-// into light children, so calls nest at most log2(n) + 1 deep on any tree.
+// Recursion: Fill and Path, the walks behind DF and Stream, take each heavy
+// path in a loop and recurse only into light children, so their calls nest at
+// most log2(n) + 1 deep on any tree.
 // Backed by tests/tulm_test.cpp (brute force over connected sets, a plain
 // row-copying merge on a few hundred nodes of every shape, both ways and both
 // instruction sets).
@@ -57,14 +63,26 @@
 // no cut can reach the marker (n < 99999), so that the marker never clips one.
 bool Shares(int u) { return n < MARK && u != 1 && sons[u] == 1 && kid[u] != 0; }
 
+// Whether v has a row: true for the nodes that Plan reached from node 1. A
+// node it did not reach has nr 0, and after Clear nr has no entries until Plan
+// runs again, so v is held against the table and not against n. DF and Stream
+// ask this once, for the node they start from: every child of a node with a
+// row has a row too.
+bool HasRow(int v) {
+  return v >= 1 && static_cast<std::size_t>(v) < nr.size() && nr[v] != 0;
+}
+
 }  // namespace
 
 std::int64_t Plan() {
-  kid.assign(n + 1, 0);
-  nxt.assign(n + 1, 0);
-  heavy.assign(n + 1, 0);
-  nr.assign(n + 1, 0);
-  off.assign(n + 1, 0);
+  // Index 0 stands for no node and has its entry even in an empty tree.
+  const std::size_t entries = n < 1 ? 1 : static_cast<std::size_t>(n) + 1;
+  kid.assign(entries, 0);
+  nxt.assign(entries, 0);
+  heavy.assign(entries, 0);
+  nr.assign(entries, 0);
+  off.assign(entries, 0);
+  if (n < 1) return 0;  // there is no node 1 to start from
   // Node 1 is the root whatever parent the input gives it.
   for (int i = n; i >= 2; --i) {
     int p = t[i];
@@ -190,6 +208,8 @@
 // Row u from the finished rows of its children, in increasing node order.
 template <class Cell>
 void Merge(int u) {
+  // u must have a row: for a node without one off[u] is 0, and the writes
+  // below would land on the row of node 1.
   Cell* row = a<Cell>.get() + off[u];
   row[0] = Single<Cell>(u);
   if (Shares(u)) return;  // the child's row is already in place behind row[0]
@@ -205,23 +225,35 @@
   if (spare<Cell>.size() < static_cast<std::size_t>(n) + 1) spare<Cell>.assign(n + 1, 0);
 }
 
-}  // namespace
-
-bool wide = Detect();
-
-template <class Cell>
-void DF(int v) {
-  Spare<Cell>();
+// The walk of DF: fills the rows of v and of every node under it. v must have
+// a row. Then all nodes below it have one, and no circle of parent links can
+// be among them, so the walk ends. Needs the spare row.
+template <class Cell>
+void Fill(int v) {
   int u = v;
   while (heavy[u] != 0) u = heavy[u];
   for (;;) {
     for (int c = kid[u]; c != 0; c = nxt[c]) {
-      if (c != heavy[u]) DF<Cell>(c);
+      if (c != heavy[u]) Fill<Cell>(c);
     }
     Merge<Cell>(u);
     if (u == v) return;
     u = t[u];
   }
+}
+
+}  // namespace
+
+bool wide = Detect();
+
+// A node without a row has nothing to fill, and neither has any node under it.
+// The check comes before Spare, which cannot size a row for a negative n, and
+// before any use of a<Cell>, which may be null when Plan asked for no cells.
+template <class Cell>
+void DF(int v) {
+  if (!HasRow(v)) return;
+  Spare<Cell>();
+  Fill<Cell>(v);
 }
 
 template void DF<std::uint16_t>(int);
@@ -239,7 +271,8 @@
   const std::function<void(int, const Cell*)>& done;
 
   // Rows of the heavy path from top down to a leaf, ending with top's row at
-  // the start of a region it leaves in use.
+  // the start of a region it leaves in use. top must have a row, so that the
+  // region holds at least the one cell written first.
   Cell* Path(int top) {
     Cell* base = cells.data() + sp;
     sp += static_cast<std::size_t>(nr[top]);
@@ -277,6 +310,9 @@
 
 template <class Cell>
 void Stream(const std::function<void(int, const Cell*)>& done) {
+  // Node 1 is without a row only when the tree is empty or not planned: there
+  // is no node to report then, so done is never called.
+  if (!HasRow(1)) return;
   Spare<Cell>();
   Streamer<Cell> s{std::vector<Cell>(StreamCells()), 0, done};
   s.Path(1);
